For a quirk that depends on a negative height, a call with height 0 is told "not met: the height is positive", which is false. Such a call should be told that the height is 0, so that the explanation matches the call. The answers for other heights should stay the same.

The two quirks decided by the height, `keeps_flip_one_line_off` and `keeps_signed_height_in_addresses`, both use `is_negative` with the texts `below` and `above`. Because `is_negative` is `value < 0`, a height of 0 fails the test and gets `above`, "not met: the height is positive". The verdict is right but the stated reason is wrong. The comment above the two constants even records this. The cause is that a `Condition` has only the texts `yes` and `no`, while the sign of a height has three cases.

One way out is to reword `above` as "not negative", but that changes the answer for every ordinary height and says less about it. Another is to compare the argument with `Arg::height` inside `here`, but that hides a property of two rows in the lookup, away from the table that holds the other texts. I prefer an optional third text in `Condition`, empty by default, which only the two height rows fill in. It comes last in the struct, so the rows that do not need it stay as they are. Parity does not need it, since 0 really is even, and neither does the 962 row, since 0 really is below 962.

With height 0, either quirk gives "not met: the height is positive" today and will give "not met: the height is 0". Heights of -1080 and 1080 still give "met: the height is negative" and "not met: the height is positive". A width of 0 still gives "not met: the width is even", because its rows leave the third text empty and `here` then falls through to `is_met`.

The new text keeps the "not met: " prefix, so it reads like the other negative answers in `explain`, which gets its quirks from `quirks_at`. All the texts are constants, so the returned `string_view` stays valid. A test should pin heights -1, 0 and 1 for both height quirks, and a width of 0 for one of the odd-width quirks, to show that the third text does not leak into rows that lack it.

@@ -22,6 +22,8 @@
     // table can be constexpr.
     bool (*is_met)(int64_t value);
     std::string_view yes, no;
+    // Replaces both texts for a value of 0, where neither would be true of it; empty if one is.
+    std::string_view zero = {};
 };
 
 // value % 2 is -1 for a negative odd value, so testing != 0 rather than == 1 counts those as odd
@@ -29,16 +31,17 @@
 constexpr auto is_odd = [](int64_t value) { return value % 2 != 0; };
 constexpr auto is_negative = [](int64_t value) { return value < 0; };
 constexpr std::string_view odd_width = "met: the width is odd", even_width = "not met: the width is even";
-// A height of 0 fails is_negative, so it is reported as positive.
+// A height of 0 fails is_negative but is not positive either, so it has a text of its own.
 constexpr std::string_view below = "met: the height is negative", above = "not met: the height is positive";
+constexpr std::string_view no_height = "not met: the height is 0";
 
 constexpr Condition conditions[] = {
     {"keeps_long_luma_lines_of_odd_width", Arg::width, is_odd, odd_width, even_width},
     {"keeps_drift_of_odd_width", Arg::width, is_odd, odd_width, even_width},
     {"keeps_pair_past_odd_width", Arg::width, is_odd, odd_width, even_width},
     {"keeps_endless_odd_width", Arg::width, is_odd, odd_width, even_width},
-    {"keeps_flip_one_line_off", Arg::height, is_negative, below, above},
-    {"keeps_signed_height_in_addresses", Arg::height, is_negative, below, above},
+    {"keeps_flip_one_line_off", Arg::height, is_negative, below, above, no_height},
+    {"keeps_signed_height_in_addresses", Arg::height, is_negative, below, above, no_height},
     {"keeps_matrix_change_at_962", Arg::width, [](int64_t value) { return value < 962; },
      "the width is below 962: BT.601", "the width is 962 or more: BT.709"},
     {"keeps_10_bit_decoder_for_8_bit_data", Arg::scale, [](int64_t value) { return value == 1; }, "met: full size",
@@ -53,8 +56,12 @@
 
 std::string_view here(std::string_view name, const catalog::Arguments& call)
 {
-    for (const Condition& condition : conditions)
-        if (condition.name == name) return condition.is_met(call[condition.argument]) ? condition.yes : condition.no;
+    for (const Condition& condition : conditions) {
+        if (condition.name != name) continue;
+        const int64_t value = call[condition.argument];
+        if (value == 0 && !condition.zero.empty()) return condition.zero;
+        return condition.is_met(value) ? condition.yes : condition.no;
+    }
     return {};
 }
 
